An expectation whose `within` is so long that `from_ms` plus its length exceeds the `int64_t` range gets a meaningless deadline: the sum overflows, so the expectation can fail at once and `NextDeadline` can return a negative time. It should behave like an expectation without `within`: watched until the run ends. `NextDeadline` should also return the earliest end whatever the order of registration, even when an end is negative. The rules for when a window is open or closed are spread over several member functions. Please bring them together, and keep ordinary windows inclusive at both ends, as today.

The window of an expectation is handled in four member functions. `Add` computes the end, `Observe` compares `received_ms` with both ends, `Settle` compares `now_ms` with the end, and `NextDeadline` recognises an endless window by comparing `until_ms` with `INT64_MAX`. The comparisons agree with each other today, but only because each of them repeats the same convention by hand. A change to the meaning of the window would have to be made in all four functions.

The actual fault is in `Add`. It stores `from_ms + expect.within->count()` without checking the range, and both operands are 64-bit signed values. If the sum exceeds `INT64_MAX`, the addition is undefined behaviour in C++. On common platforms it typically wraps to a large negative number.

Take `from_ms` 1000 and a `within` of 9223372036854775807 ms. With wrapping, `until_ms` becomes -9223372036854774809. `Observe` then skips every request with a normal timestamp, because `received_ms` is greater than `until_ms`. `Settle` fails the entry on its first call with a normal `now_ms`, for the same reason. The longest possible window therefore acts like one that closed before it opened.

`NextDeadline` suffers as well. If this is the only watched entry, it returns the negative number, although -1 is meant to be the only negative answer a caller has to interpret. The scenario runner treats itself as busy while steps remain or `NextDeadline()` is at least 0, so a wrapped deadline would not keep it busy. The scenario parser probably limits `within` to something sensible, which still has to be checked, but `Add` is public and should not rely on that.

I want a window that cannot be represented to have no deadline. `INT64_MAX` already means that in `until_ms`, and a request can never arrive after such a window in practice. The alternative is to throw from `Add`, but that would reject an expectation whose meaning is perfectly clear. Clamping to `INT64_MAX - 1` would avoid the overflow too, but it would make `NextDeadline` report a time that nobody can wait for. The check has to come before the addition: for a positive `from_ms`, the length is compared with `INT64_MAX - from_ms`, and this subtraction cannot overflow. For a `from_ms` of zero or less, adding a positive length cannot exceed the maximum, so no check is needed there.

In the example, 9223372036854775807 is greater than 9223372036854775807 - 1000, so `until_ms` becomes `INT64_MAX`. A matching request at 2000 then holds the entry, `Settle(2000, false)` leaves an unmatched one watching, and `Settle` with `run_ended` true fails it. With `from_ms` 1000 and 500 ms the result is still 1500: a request received at 1500 counts, and `Settle(1501, false)` is the first to fail the entry. If the sum is exactly `INT64_MAX`, the plain addition gives the same value as the endless window, so that boundary needs no special treatment.

For the comparisons, I prefer one function that classifies a time as before, inside or after the window. `Observe` accepts only a time inside, and `Settle` fails only on a time after, so both read the bounds from the same place. The test against the end must come first. `Settle` looks only at `until_ms` today, so a window whose end somehow precedes its start must still count as closed once the time passes that end. With this order, both functions decide exactly as they do now for every stored pair of bounds.

The two state changes belong next to that classification. Holding an entry sets its state, its text and its time, and failing it depends on the window and on `run_ended`. When I move the holding part, I also set the state last. At present `kHeld` is assigned before the `matched` string is built, so an exception from an allocation would leave a held entry without its text. With the state assigned last, such an entry is still being watched.

`Observe` keeps its full loop, because one request may satisfy several expectations. It currently copies `on_held_` again for each entry it holds, although the callback runs only once. A boolean recorded in the loop and a single copy afterwards, still under the lock, express that more directly. The call itself remains outside the lock, so a callback may still call `Settle` or `Get`.

`NextDeadline` can then start from the endless value, take the minimum of the watched ends and translate an endless result to -1. This also removes a dependence on order. Today `next < 0` means that nothing has been found yet, so ends of -5 and then 10 give 10, while 10 and then -5 give -5. With the minimum, both orders give -5. Such ends need a negative `from_ms`, which is unlikely with a monotonic clock, or a negative `within`, and nonnegative ends give the same answers as before.

No signature changes, so the callers compile as they are. Tests should pin the overlong window: after `Add` with `from_ms` 1000 and the maximum length, `NextDeadline` returns -1, a matching request holds the entry, and without a request only the end of the run fails it. They should also pin an ordinary window of 1000 to 1500, with requests at 999, 1000, 1500 and 1501, of which only 1000 and 1500 may hold. A last case should register two entries that one request satisfies and check that both are held while the callback runs once.

@@ -7,11 +7,50 @@
 #include "sim/expectation_watch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "sim/page_context.h"
 #include "transport/request_trace.h"
 
 namespace tarn::sim {
+
+namespace {
+
+// The until_ms of an entry that is watched until the run ends.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+enum class WindowPhase { kBefore, kOpen, kClosed };
+
+// From 1000 within 500 ms gives 1500, the last millisecond that still counts. A window whose end
+// int64_t cannot hold has no deadline.
+int64_t WindowEnd(int64_t from_ms, const std::optional<std::chrono::milliseconds>& within) {
+  if (!within) return kNoDeadline;
+  const int64_t length_ms = within->count();
+  if (from_ms > 0 && length_ms > kNoDeadline - from_ms) return kNoDeadline;
+  return from_ms + length_ms;
+}
+
+// Both ends belong to the window: a deadline of 1500 is open at 1500 and closed from 1501 on.
+WindowPhase PhaseAt(const ExpectationWatch::Entry& entry, int64_t time_ms) {
+  if (time_ms > entry.until_ms) return WindowPhase::kClosed;
+  return time_ms < entry.from_ms ? WindowPhase::kBefore : WindowPhase::kOpen;
+}
+
+// The state is set last, so an entry whose text could not be built is still watched.
+void Hold(ExpectationWatch::Entry& entry, const ReceivedRequest& request) {
+  entry.matched = request.method + " " + RedactTarget(request.target);
+  entry.matched_ms = request.received_ms;
+  entry.state = ExpectationWatch::State::kHeld;
+}
+
+// Fails a watched entry once its window has closed or the run has ended.
+void FailIfDue(ExpectationWatch::Entry& entry, int64_t now_ms, bool run_ended) {
+  if (entry.state != ExpectationWatch::State::kWatching) return;
+  if (run_ended || PhaseAt(entry, now_ms) == WindowPhase::kClosed) entry.state = ExpectationWatch::State::kFailed;
+}
+
+}  // namespace
 
 // Query keys that the expectation does not list are ignored. A listed key without a value only has
 // to be present; a value is compared after percent-decoding.
@@ -30,8 +69,7 @@
   entry.expect = expect;
   entry.device = device;
   entry.from_ms = from_ms;
-  // From 1000 within 500 ms gives 1500, the last millisecond that still counts.
-  if (expect.within) entry.until_ms = from_ms + expect.within->count();
+  entry.until_ms = WindowEnd(from_ms, expect.within);
   entries_.push_back(std::move(entry));
   reported_.push_back(false);
   return static_cast<int>(entries_.size()) - 1;
@@ -48,17 +86,17 @@
   std::function<void()> notify;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    bool held = false;
     for (Entry& entry : entries_) {
       // There is no early exit: one request can hold several expectations, yet the callback runs
       // once.
       if (entry.state != State::kWatching || entry.device != device) continue;
-      if (request.received_ms < entry.from_ms || request.received_ms > entry.until_ms) continue;
+      if (PhaseAt(entry, request.received_ms) != WindowPhase::kOpen) continue;
       if (!MatchesExpectation(entry.expect, request)) continue;
-      entry.state = State::kHeld;
-      entry.matched = request.method + " " + RedactTarget(request.target);
-      entry.matched_ms = request.received_ms;
-      notify = on_held_;
+      Hold(entry, request);
+      held = true;
     }
+    if (held) notify = on_held_;
   }
   if (notify) notify();
 }
@@ -68,9 +106,8 @@
   std::vector<int> settled;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
-    // A deadline of 1500 fails from 1501 on. A failed entry stays failed, even if a request
-    // received in time is observed later.
-    if (entry.state == State::kWatching && (run_ended || now_ms > entry.until_ms)) entry.state = State::kFailed;
+    // A failed entry stays failed, even if a request received in time is observed later.
+    FailIfDue(entry, now_ms, run_ended);
     if (entry.state != State::kWatching && !reported_[i]) {
       reported_[i] = true;
       settled.push_back(static_cast<int>(i));
@@ -82,13 +119,11 @@
 // Gives -1 when no watched entry has a deadline.
 int64_t ExpectationWatch::NextDeadline() const {
   std::lock_guard<std::mutex> lock(mu_);
-  int64_t next = -1;
+  int64_t next = kNoDeadline;
   for (const Entry& entry : entries_) {
-    if (entry.state == State::kWatching && entry.until_ms != INT64_MAX) {
-      next = next < 0 ? entry.until_ms : std::min(next, entry.until_ms);
-    }
+    if (entry.state == State::kWatching) next = std::min(next, entry.until_ms);
   }
-  return next;
+  return next == kNoDeadline ? -1 : next;
 }
 
 // Throws std::out_of_range for an unknown number; a negative one becomes a huge index and throws
